The gear model tests cover the statements that insert, update, select and delete a gear, but not the four that load whole lists: by module, by tooth count, with a minimum, and possibly below it. A wrong sort order or condition there would pass. The filter is tried for one module and type only, although the model names four modules and two types. Nor does anything tie the declared order of the edited columns to what INSERT and UPDATE write. Please cover these three gaps to the exact character, keeping every existing check and leaving the program unchanged.

The opening comment of the test file says what it covers: the row layouts, and the SQL texts for inserting, updating, selecting, deleting and filtering gears. Loading a complete list is missing from that sentence, and it is missing from the checks too. The model declares allByModule, allByTeeth, withMinimum and mayNeedOrdering as constants, and no expectation mentions them.

That gap matters because two of these constants are nearly the same text. allByModule ends in ORDER BY M ASC and allByTeeth ends in ORDER BY D ASC, and everything before that is identical. If someone swaps the two letters, both statements stay valid SQL and the program still shows every gear, only in the wrong order. mayNeedOrdering is fragile in another way: turning its >= into > would still run, but it would also return gears that stand exactly at their minimum.

The filter has a single check, gearsOf("0.4", "C"). The model's own comment names the modules 0.4, 0.6, 48 and 64 and the types C and P, which makes eight combinations. Under the present lines gearsOf("64", "P") is not looked at. With a loop over both lists it must give SELECT * FROM Gears where M= '64' AND T='P' order by d. I keep the odd spacing after M= and the lower-case keywords, because the existing literal already fixes them.

The third gap concerns editedColumns. The model describes it as the columns the window shows and edits, in the order of its fields, and insertGear and updateGear take their values in the order D, M, T, QTY. Nothing checks that the two orders agree. Code that walks editedColumns next to the values is probably relying on that agreement, so a reordering of the list could put a quantity under the type without any test noticing.

For the list statements I write out the full text of each one. I could instead search for fragments such as the ORDER BY clause, but the statement test in this file already compares whole texts, and a fragment check would miss a lost column or a changed condition. Writing the texts twice is a cost I accept: a deliberate change to a statement then has to be confirmed in the test, which is what a check to the character is for.

For the columns I do the opposite and build the expected text from editedColumns itself. Comparing the list with a fixed D, M, T, QTY would only repeat its definition, whereas building the statements from it checks the relation. Take the values 22, 0.4, C and 3. The INSERT expectation becomes INSERT INTO Gears (D, M, T, QTY) VALUES ('22', '0.4', 'C', '3'), the text that insertGear gives. If T and QTY changed places in editedColumns alone, the present checks would still pass, while the new expectation would read (D, M, QTY, T) and differ from the function's result.

The UPDATE text needs each column paired with its value, so a small helper beside tabs joins the pairs as D = '22', M = '0.4' and so on. It indexes both lists by the same position, so the test first asserts that they have the same size. If a fifth column were added, the test would then stop with a clear failure and not read past the end of the values. The helper does not double apostrophes, and its values here contain none. The doubling already has its own literal expectations, and repeating that rule in a helper would only copy the logic under test.

In the filter loop I build the expected text with the two-argument form of arg, which substitutes both values in one pass. The same text goes into SCOPED_TRACE, so a failure says which module and type it belongs to. The single literal check for 0.4 and C stays in front of the loop. It overlaps with one of the eight combinations, but it is the plain, readable example, and removing it would drop an existing check.

The helper takes QStringList parameters, so I include that header directly even though the model's header already brings it in. The opening comment also has to name the list statements and the column order, otherwise it would describe less than the file checks. I expect the new checks to hold with the model as it stands, since the list texts follow from its constants and the other expectations follow the forms that the existing checks fix.

@@ -1,10 +1,13 @@
 /*
  * Checks the gear model's functions to the exact character: the four row layouts (picker and list,
- * each full and filtered) and the SQL texts for inserting, updating, selecting, deleting and
- * filtering gears. Values holding apostrophes show that layouts keep them unchanged, while
- * statements double them inside quoted literals.
+ * each full and filtered) and the SQL texts for listing, inserting, updating, selecting, deleting
+ * and filtering gears. Values holding apostrophes show that layouts keep them unchanged, while
+ * statements double them inside quoted literals. The edited columns are checked to stand in the
+ * order in which the inserting and updating statements write them.
  */
 #include "gear_inventory/model/gears.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,16 @@
 QString tabs(QString text)
 {
     return text.replace(QLatin1Char('|'), QLatin1Char('\t'));
+}
+
+// The SET part of an UPDATE: each column with the value at the same position, in single quotes.
+// The values must hold no apostrophes, as they are not doubled here.
+QString assignments(const QStringList &columns, const QStringList &values)
+{
+    QStringList parts;
+    for (int i = 0; i < columns.size(); ++i)
+        parts << QStringLiteral("%1 = '%2'").arg(columns[i], values[i]);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -60,6 +73,22 @@
     }
 }
 
+TEST(GearStatements, ListsToTheCharacter)
+{
+    using namespace statements;
+    // The two complete lists differ only in the column they are sorted by.
+    EXPECT_EQ(allByModule, "SELECT ID, D, M, T, QTY FROM Gears ORDER BY M ASC");
+    EXPECT_EQ(allByTeeth, "SELECT ID, D, M, T, QTY FROM Gears ORDER BY D ASC");
+    EXPECT_EQ(withMinimum,
+              "SELECT ID, D, M, T, QTY, Min FROM Gears WHERE Min IS NOT NULL "
+              "ORDER BY T, M, D, ID");
+    // A whole QTY equal to the minimum is enough, so the comparison is >= and not >.
+    EXPECT_EQ(mayNeedOrdering,
+              "SELECT ID, typeof(QTY) = 'integer' AND typeof(Min) = 'integer' AS Whole, QTY, Min "
+              "FROM Gears WHERE Min IS NOT NULL "
+              "AND NOT (typeof(QTY) = 'integer' AND typeof(Min) = 'integer' AND QTY >= Min)");
+}
+
 TEST(GearStatements, TextsToTheCharacter)
 {
     using namespace statements;
@@ -78,4 +107,31 @@
     EXPECT_EQ(selectGear(7), "SELECT * FROM Gears WHERE id = 7");
     EXPECT_EQ(deleteGear(-3), "DELETE * FROM Gears WHERE id = -3");
     EXPECT_EQ(gearsOf("0.4", "C"), "SELECT * FROM Gears where M= '0.4' AND T='C' order by d");
+    // The same text for every module and type a gear can have.
+    const QStringList modules = {"0.4", "0.6", "48", "64"};
+    const QStringList types = {"C", "P"};
+    for (const QString &module : modules) {
+        for (const QString &type : types) {
+            const QString expected =
+                QStringLiteral("SELECT * FROM Gears where M= '%1' AND T='%2' order by d")
+                    .arg(module, type);
+            SCOPED_TRACE(expected.toStdString());
+            EXPECT_EQ(gearsOf(module, type), expected);
+        }
+    }
 }
+
+TEST(GearStatements, EditedColumnsInWrittenOrder)
+{
+    using namespace statements;
+    // The expected texts are built from editedColumns, so a column out of place shows up here.
+    const QStringList values = {"22", "0.4", "C", "3"};
+    ASSERT_EQ(editedColumns.size(), values.size());
+    const QString inserting =
+        QStringLiteral("INSERT INTO Gears (%1) VALUES ('%2')")
+            .arg(editedColumns.join(QStringLiteral(", ")), values.join(QStringLiteral("', '")));
+    EXPECT_EQ(insertGear(values[0], values[1], values[2], values[3]), inserting);
+    const QString updating = QStringLiteral("UPDATE Gears SET %1 WHERE id = 7")
+                                 .arg(assignments(editedColumns, values));
+    EXPECT_EQ(updateGear(values[0], values[1], values[2], values[3], 7), updating);
+}
